When the level loading layer cannot be opened, entering a song fails silently: nothing is logged or said to the player, and the results and main screens can still be closed, which leaves an empty canvas. The failure should be logged with its cause, the player should be told that the song is not ready, and the screens that were open should stay usable.

OpenLevelLoading asks LayerManager::ShowLayer for the GameLoadLayer and fetches the loading component from the returned object. Two different failures end in the same null pointer: ShowLayer returns null, or the object comes back without a GameLoadLayer component. In both cases init is skipped and the method returns without a word. CloseResultsAndMainScreens knows nothing of this and closes GameOverLayer and MainLayer unconditionally. GlobalFunc::enterGame is the entry point behind this host, and it probably opens the loading layer first and clears the other screens afterwards. One failed open can therefore leave the player with no screen at all.

OpenLevelLoading returns void, and its signature belongs to the IEnterGameHost interface, so the caller cannot be told about the failure without changing other code. The host is one object that receives both calls, so it can remember the outcome itself. I keep a loadingFailed_ member, set on every OpenLevelLoading call, and CloseResultsAndMainScreens returns early when it is true. Asking GameLoadLayer::Instance() at closing time would be shorter, but it would also suppress the closing whenever no loading layer exists for some other reason. Reopening MainLayer after the failure is another option, but it would discard the results screen the player may have come from, and keeping what is already open is simpler.

Take songId 1001 entered from "homepage" while MainLayer is open. If ShowLayer returns null, the present lines skip init, log nothing, and the following CloseResultsAndMainScreens closes MainLayer. With the new lines the log says that GameLoadLayer did not open, the player sees "Songs not ready", and MainLayer is left alone. If the layer opens properly, loadingFailed_ is false, init receives 1001 and "homepage" as it does today, and both closing calls run in the same order.

The layer without its component needs one more step. Nothing calls init on it, so it would probably sit over the screens I want to keep usable. I close it through its LayerBase and log a separate message, because a broken template and a layer that never opened have different causes. The flag starts as false, so a closing call with no earlier opening behaves as before, and a later successful attempt resets it. I set it before init runs, so it records only whether the layer opened; a load that fails later remains the loading layer's own business. The toast text follows the words the loading layer uses when it gives up; whether that text should go through localisation still has to be checked.

A test should make the loading layer unavailable, enter a song from the main screen, and check that the main screen is still open and that a toast appears. A second attempt with the layer available should then start loading and close the main screen, which pins down that the flag does not stick. A loading template without its component should leave no loading layer open. The comment at the top of the file says that the results and main screens are cleared away, so it has to mention the exception too.

@@ -3,7 +3,8 @@
  * template registry, so it has to come before layers are loaded from templates. During a run,
  * HudPort passes score, key and life events to the HUD, and LayerPort opens or closes whole
  * screens. EnterGameHost does the screen work of entering a level: it stops the song preview,
- * opens the loading layer and clears away the results and main screens.
+ * opens the loading layer and clears away the results and main screens. If the loading layer cannot
+ * be opened, the failure is logged, the player gets a toast and those screens stay.
  */
 #include "game/ui/LevelScreens.h"
 
@@ -165,15 +166,35 @@
         LayerBase* base = LayerManager::ShowLayer(Consts::Layer::GameLoadLayer);
         // ShowLayer() returns the base type, so the loading component is fetched from the same
         // object. If the layer did not open, the song is not started.
-        if (auto* loading = base ? base->gameObject()->getComponent<GameLoadLayer>() : nullptr) {
+        auto* loading = base ? base->gameObject()->getComponent<GameLoadLayer>() : nullptr;
+        loadingFailed_ = loading == nullptr;
+        if (loading) {
             loading->init(songId, from);
-        }
+            return;
+        }
+        if (base) {
+            // Without its component nothing would load or close this layer, so it must not stay
+            // over the screens the player goes back to.
+            engine::Log::error("GameLoadLayer opened without its component: the song is not started");
+            base->Close();
+        } else {
+            engine::Log::error("GameLoadLayer did not open: the song is not started");
+        }
+        ToastScript::show(std::string("Songs not ready"));
     }
     void CloseResultsAndMainScreens() override {
+        // With no loading layer to take over, closing these would leave an empty canvas.
+        if (loadingFailed_) {
+            return;
+        }
         // Results go first, then the main screen; layers with other ids stay open.
         closeOpenLayers(Consts::Layer::GameOverLayer);
         closeOpenLayers(Consts::Layer::MainLayer);
     }
+
+private:
+    // Whether the last OpenLevelLoading() ended without a usable loading layer.
+    bool loadingFailed_ = false;
 };
 
 }  // namespace
